The memory room for a read takes account of the process's address-space limit but ignores its data-size limit (`ulimit -d`). Under such a limit, a large file can be judged to fit although the allocation for it then fails. The room should also stay within what the data-size limit leaves, so that such a file is refused up front. Processes without that limit should get the same room as today.

`AvailableMemoryUnder` starts from the system's available memory and takes the minimum with `AddressSpaceRoom`, before it narrows the room further by the control group. `AddressSpaceRoom` scans `/proc/self/limits` for a single line, "Max address space". The same file also has a "Max data size" line, and the present scan passes over it. On current Linux kernels that limit covers private writable mappings as well as the heap, so it applies to the large buffers a whole-file read allocates. A process started under `ulimit -d` can therefore be told it has gigabytes of room and then fail in the allocation.

Suppose the data-size limit is 1073741824 bytes, `VmData` in `/proc/self/status` is 262144 kB, `MemAvailable` is 8388608 kB, there is no free swap, and no address-space or control group limit applies. Today the room is 8589934592 bytes, so a 2 GiB file seems to fit. With the data-size limit counted, the room is 1073741824 less 268435456, which is 805306368 bytes, and the same file is too large. If `VmData` were 2097152 kB, already past the limit, the room should be 0. `Less`, which `AddressSpaceRoom` already uses, should give that instead of wrapping around.

The two limits need the same lookup, so I move the scan into `SoftLimit`, which takes the row's name, and leave the arithmetic of `AddressSpaceRoom` alone. What differs is the usage to subtract. Reusing the first `statm` field would be wrong, because it counts everything mapped, including shared libraries and file mappings, and would understate the room. The sixth `statm` field is closer, but it adds the stack. `VmData` is the count the kernel compares with this limit, and it is given in kB, so `KeyedNumber` can read it the way it already reads `MemAvailable`, with no page size involved.

The fallbacks follow the existing ones. An "unlimited" value or a missing row gives `kNoLimit`, and so does a status file without `VmData`, just as an unreadable `statm` does for the address space. In those cases the minimum is decided by the same values as before. Kernels older than 4.7 apply the data-size limit only to the heap segment, so there the new figure can be stricter than the kernel itself. I accept that, since it matters only where someone has set the limit deliberately. The comment at the top of the file names the limits it honours, so it has to mention this one too.

Callers see a difference only when the data-size limit is the tightest bound. `RoomForRead` still answers `kMemoryCheckAbove` for files up to that size without looking at the system's files. A test should use a tree with a finite "Max data size" row and a `VmData` line and expect the exact difference. Further cases should cover usage above the limit, an unlimited row, a missing `VmData`, and both limits set at once with the tighter one winning.

@@ -1,6 +1,7 @@
 // How much memory a read may take: the system's available memory and free
-// swap, within the process's address-space limit and its control group's
-// limit (version 1 or 2), as /proc and the control group's files tell it.
+// swap, within the process's address-space and data-size limits and its
+// control group's limit (version 1 or 2), as /proc and the control group's
+// files tell it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,16 +104,33 @@
     return LeadingNumber(files.Read(path), value) ? value : kNoLimit;
 }
 
+// The soft value of the process's limit whose line starts with key ("Max data
+// size"), or kNoLimit ("unlimited", missing).
+Bytes SoftLimit(const SystemFiles& files, std::string_view key) {
+    Bytes limit = kNoLimit;
+    ForEachLine(files.Read("/proc/self/limits"), [&](std::string_view line) {
+        if (line.substr(0, key.size()) != key) return false;
+        if (!LeadingNumber(line.substr(key.size()), limit)) limit = kNoLimit;
+        return true;
+    });
+    return limit;
+}
+
+// What the data-size limit leaves: its soft value less the private writable
+// memory the process maps now (VmData, in kB), which the kernel counts
+// against it: the heap and large allocations alike.
+Bytes DataSizeRoom(const SystemFiles& files) {
+    const Bytes limit = SoftLimit(files, "Max data size");
+    if (limit == kNoLimit) return kNoLimit;
+    Bytes data = 0;
+    if (!KeyedNumber(files.Read("/proc/self/status"), "VmData", ':', data)) return kNoLimit;
+    return Less(limit, Times(data, 1024));
+}
+
 // What the address-space limit leaves: its soft value less what the process
 // maps now (the first field of statm, in pages).
 Bytes AddressSpaceRoom(const SystemFiles& files) {
-    Bytes limit = kNoLimit;
-    ForEachLine(files.Read("/proc/self/limits"), [&limit](std::string_view line) {
-        static constexpr std::string_view kKey = "Max address space";
-        if (line.substr(0, kKey.size()) != kKey) return false;
-        if (!LeadingNumber(line.substr(kKey.size()), limit)) limit = kNoLimit;
-        return true;
-    });
+    const Bytes limit = SoftLimit(files, "Max address space");
     if (limit == kNoLimit) return kNoLimit;
     Bytes pages = 0;
     if (!LeadingNumber(files.Read("/proc/self/statm"), pages)) return kNoLimit;
@@ -273,7 +291,7 @@
     Bytes available = kNoLimit, swapFree = 0;
     if (KeyedNumber(meminfo, "SwapFree", ':', swapFree)) swapFree = Times(swapFree, 1024);
     if (KeyedNumber(meminfo, "MemAvailable", ':', available)) available = Sum(Times(available, 1024), swapFree);
-    Bytes room = std::min(available, AddressSpaceRoom(files));
+    Bytes room = std::min({available, AddressSpaceRoom(files), DataSizeRoom(files)});
     Group group;
     if (FindGroup(files, group))
         room = std::min(room, group.version2 ? Version2Room(files, group, swapFree)
